BuildDldContainer finds out that a partition is too long, or that its name is, only when its turn comes. By then the partitions before it are already compressed and, with a shared cache, kept there, where they can push out streams that other images still use. A bad last partition therefore costs almost a whole pack. Input with too many partitions, an overlong partition or an overlong name should be refused before any partition is compressed or the cache is touched. The container should also be allocated once, at its final size. Container bytes and message texts must stay as they are.

BuildDldContainer does everything in one loop over the partitions. For partition p it checks the length, computes the CRC, encodes and appends the descriptor, asks the cache, compresses on a miss, keeps the stream and appends the data record. Only the check for more than 255 partitions and the header record come before that loop. The length check and the name check, which sits in EncodeDescriptor, therefore run for partition p after every earlier partition has been through compression.

The result is still correct, because the exception leaves the function and no container is returned. The cost is what bothers me. Both checks need only a size comparison, while the work done ahead of them is a CRC and an LZO1X compression for each of the preceding partitions. All of that output is discarded on a refusal.

With a cache there is also a side effect. The loop calls Keep after each compression, so a refused pack leaves its earlier streams behind in an object that other packs share. PackedPartitionCache holds at most kContentsPerOffset contents for each offset, and that is 2. Streams from input that never becomes a container can thus take the room of streams that are still wanted. PackConfig.cpp passes a cache through to this function, so the case is a real one in this program.

Take three partitions, "boot" and "data" of 65536 bytes each and a third whose name has 33 characters. Today the first two have their CRCs computed, are looked up, compressed and kept, and only then does EncodeDescriptor throw about the name. With the checks in front, the same call throws the same text before the first CRC, and the cache receives neither a Find nor a Keep.

I want the function to work in three stages: check all partitions, obtain all descriptors and streams, then frame the records. CheckPartitions takes over the count check and walks the list once for length and name. It keeps the present order within a partition, length before name, and goes from the first partition to the last. When several partitions break these limits, the one reported is therefore the same as now.

One difference in reporting is possible. If an early partition fails to compress and a later one has an overlong name, today's code reports the failed compression, whereas the new code reports the name. The exception type is std::invalid_argument in both cases and both texts exist already. I accept this, since it follows directly from refusing bad input before any compression.

The name rule must not exist twice. EncodeDescriptor has other callers, Pack.cpp among them, so it has to keep refusing long names itself. I move its test into CheckPartitionName and call that from both EncodeDescriptor and CheckPartitions, so the limit and the message have one definition. During a build each name is then tested twice, which is only one more size comparison per partition.

A smaller alternative would be to put a checking loop in front of the present one and leave the rest alone. That would cure the late refusal, but the container would still grow record by record, with the vector reallocating and copying what it already holds. Once the streams are collected before framing, every record's size is known, so a single reserve can cover the whole container. The two goals fit the same structure.

The size of a record follows from its framing: one tag byte, width bytes of length, the payload and the checksum. RecordSize states that sum and ContainerSize adds it up. For a container with one partition named "boot" whose stream has 900 bytes, the header record takes 1 + 2 + 64 + 4 = 71 bytes. The descriptor payload has 14 + 4 = 18 bytes and its record 24, and the data record takes 908. The total is 1003 bytes, reserved in one step, where today the vector starts empty and reaches the same 1003 bytes by growing.

RecordSize and AppendDldRecord must agree, so I note the dependence above AppendDldRecord and make its checksum loop run to kChecksumSize, the constant that RecordSize uses, instead of a literal 4. The constant is 4, so the bytes written do not change. If the two ever drifted apart, the container would still be right, because reserve only sets capacity, and the loss would be an extra allocation or some unused memory. I do not put a reserve into AppendDldRecord itself, because reserving an exact size for every record could defeat the vector's geometric growth for callers that append many of them.

The cache protocol stays as it is for input that passes the checks. StreamOf asks Find first, compresses on a miss and calls Keep straight after the compression, partition by partition. I considered delaying every Keep until all partitions have compressed, so that even a failed compression would leave no trace. But then a container with the same content twice at the same offset would miss both times and compress it twice, where now the second lookup can hit. A failed compression of a full block is probably very rare, so I leave that path alone.

Collecting the streams has a price in memory. Without a cache, today's loop holds one compressed stream at a time next to the growing container, and the new code holds all of them until framing is finished. The streams together are about as large as the container, so the peak is roughly twice its size, while today's peak already includes the old and the new buffer during a reallocation. With a cache the streams are shared pointers, so holding one copies nothing. For at most 255 partitions of at most 64 KiB I find that acceptable.

The edge cases stay simple. An empty partition list passes CheckPartitions, packs nothing and gives only the header record of 71 bytes, with a count of 0 in it. A partition of exactly 65536 bytes and a name of exactly 32 characters are accepted, since both comparisons remain strict. The index given to PackOnePartition is the number of partitions already packed, which equals the old p and fits its byte because the count has been checked first. The header is still set in a copy before its record is appended, so its checksum covers the count.

A test should build with a fresh cache from two good partitions followed by one with a 33-character name, expect std::invalid_argument, and then expect misses() to be 0, assuming that Find counts each unsuccessful lookup there. Under the present code I would expect 2. The same test with a last partition of 65537 bytes covers the length check. A second test should pin the container bytes with and without a cache, and at 32 characters and 65536 bytes, to show that the staging does not change the format. The reserve is harder to test, because a vector's capacity is only guaranteed to be at least what was asked for, so I would leave it to the benchmark in DldBench.cpp.

@@ -1,10 +1,12 @@
 /*
  * Builds a container in memory from a manufacturer block and a list of partitions.
- * BuildDldContainer appends the header, then for each partition an encoded descriptor and a data
- * record with its LZO1X stream, all framed by AppendDldRecord. With a cache it asks Find first and
- * calls Keep only after compressing on a miss, so threads sharing the cache hold its lock for
- * lookups and updates but not during compression. Input that cannot be packed raises
- * std::invalid_argument, and no container is returned.
+ * BuildDldContainer works in three stages. It checks the count, lengths and names of all
+ * partitions, then gets each one's descriptor and LZO1X stream, and then frames the header and the
+ * partitions' records with AppendDldRecord in a buffer reserved at its final size. With a cache it
+ * asks Find first and calls Keep only after compressing on a miss, so threads sharing the cache
+ * hold its lock for lookups and updates but not during compression. Input that cannot be packed
+ * raises std::invalid_argument, and no container is returned; what the first stage refuses has
+ * cost no compression and has not touched the cache.
  */
 #include "dld/DldWriter.h"
 
@@ -30,14 +32,24 @@
 constexpr std::size_t kNameLengthField = 13;
 constexpr std::size_t kNameField = 14;
 
+// Shared by EncodeDescriptor and the check that precedes a build, so both refuse alike.
+void CheckPartitionName(const std::string& name) {
+  if (name.size() > kMaxPartitionNameLength) {
+    throw std::invalid_argument("partition name \"" + name + "\" is longer than 32");
+  }
+}
+
+// What a record takes in the container: tag, length field of width bytes, payload, checksum.
+constexpr std::size_t RecordSize(int width, std::size_t payload_size) {
+  return 1 + std::size_t(width) + payload_size + kChecksumSize;
+}
+
 }  // namespace
 
 // The name limit also keeps the record within its one-byte length field: 14 + 32 bytes of payload
 // plus 4 of checksum make 50.
 std::vector<std::uint8_t> EncodeDescriptor(const DldDescriptor& descriptor) {
-  if (descriptor.name.size() > kMaxPartitionNameLength) {
-    throw std::invalid_argument("partition name \"" + descriptor.name + "\" is longer than 32");
-  }
+  CheckPartitionName(descriptor.name);
   std::vector<std::uint8_t> payload(kNameField + descriptor.name.size());
   WriteU8(payload, kIndexField, descriptor.index);
   WriteU32Le(payload, kSourceOffsetField, descriptor.source_offset);
@@ -63,6 +75,7 @@
                        std::string(name.begin(), name.end())};
 }
 
+// Adds exactly RecordSize(width, payload.size()) bytes; a change to the framing belongs in both.
 void AppendDldRecord(std::vector<std::uint8_t>& container, std::uint8_t tag, int width,
                      std::span<const std::uint8_t> payload) {
   // Both limits are tested before the first push_back, so a refused payload leaves container
@@ -78,7 +91,9 @@
   for (int i = 0; i < width; ++i) container.push_back(std::uint8_t(length >> (8 * i)));
   container.insert(container.end(), payload.begin(), payload.end());
   const std::uint32_t crc = Crc32Mpeg2(payload);
-  for (int i = 0; i < 4; ++i) container.push_back(std::uint8_t(crc >> (8 * i)));
+  for (std::uint32_t i = 0; i < kChecksumSize; ++i) {
+    container.push_back(std::uint8_t(crc >> (8 * i)));
+  }
 }
 
 PackedPartitionCache::Stream PackedPartitionCache::Find(std::uint32_t offset, std::uint32_t crc,
@@ -123,40 +138,81 @@
   if (entries.size() > kContentsPerOffset) entries.pop_back();
 }
 
+namespace {
+
+// The payloads of one partition's two records, ready to be framed.
+struct PackedPartition {
+  std::vector<std::uint8_t> descriptor;
+  PackedPartitionCache::Stream stream;
+};
+
+// Refuses whatever can be refused without reading the partitions' bytes.
+void CheckPartitions(const std::vector<PackPartition>& partitions) {
+  if (partitions.size() > 255) throw std::invalid_argument("more than 255 partitions");
+  for (const PackPartition& partition : partitions) {
+    if (partition.data.size() > kFlashBlockSize) {
+      throw std::invalid_argument("partition \"" + partition.name + "\" is longer than 65536");
+    }
+    CheckPartitionName(partition.name);
+  }
+}
+
+// The partition's compressed stream, from the cache when there is one and it holds the content.
+PackedPartitionCache::Stream StreamOf(const PackPartition& partition, std::uint32_t crc,
+                                      PackedPartitionCache* cache) {
+  if (cache) {
+    if (auto kept = cache->Find(partition.source_offset, crc, partition.data)) return kept;
+  }
+  auto compressed = CompressLzo1x(partition.data);
+  if (!compressed) {
+    throw std::invalid_argument("partition \"" + partition.name + "\" did not compress");
+  }
+  auto stream = std::make_shared<const std::vector<std::uint8_t>>(std::move(*compressed));
+  // Kept at once, so that a later partition of the same container can already find it.
+  if (cache) cache->Keep(partition.source_offset, crc, partition.data, stream);
+  return stream;
+}
+
+PackedPartition PackOnePartition(std::uint8_t index, const PackPartition& partition,
+                                 PackedPartitionCache* cache) {
+  // This CRC is of the uncompressed bytes; the data record's own checksum covers the compressed
+  // stream.
+  const std::uint32_t crc = Crc32Mpeg2(partition.data);
+  const DldDescriptor descriptor{index, partition.source_offset,
+                                 std::uint32_t(partition.data.size()), crc, partition.name};
+  return {EncodeDescriptor(descriptor), StreamOf(partition, crc, cache)};
+}
+
+std::size_t ContainerSize(const std::vector<PackedPartition>& packed) {
+  std::size_t size = RecordSize(kHeaderLengthWidth, kManufacturerBlockSize);
+  for (const PackedPartition& partition : packed) {
+    size += RecordSize(kDescriptorLengthWidth, partition.descriptor.size()) +
+            RecordSize(kDataLengthWidth, partition.stream->size());
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDldContainer(const ManufacturerBlock& manufacturer,
                                             const std::vector<PackPartition>& partitions,
                                             PackedPartitionCache* cache) {
-  if (partitions.size() > 255) throw std::invalid_argument("more than 255 partitions");
+  CheckPartitions(partitions);
+  std::vector<PackedPartition> packed;
+  packed.reserve(partitions.size());
+  for (const PackPartition& partition : partitions) {
+    packed.push_back(PackOnePartition(std::uint8_t(packed.size()), partition, cache));
+  }
   ManufacturerBlock header = manufacturer;
   // Set in a copy, and before the record is appended, because the record's checksum covers this
   // byte. 255 is the largest count it can hold.
   header[kPartitionCountOffset] = std::uint8_t(partitions.size());
   std::vector<std::uint8_t> container;
+  container.reserve(ContainerSize(packed));
   AppendDldRecord(container, kHeaderTag, kHeaderLengthWidth, header);
-  for (std::size_t p = 0; p < partitions.size(); ++p) {
-    const PackPartition& partition = partitions[p];
-    if (partition.data.size() > kFlashBlockSize) {
-      throw std::invalid_argument("partition \"" + partition.name + "\" is longer than 65536");
-    }
-    // This CRC is of the uncompressed bytes; the data record's own checksum covers the compressed
-    // stream.
-    const DldDescriptor descriptor{std::uint8_t(p), partition.source_offset,
-                                   std::uint32_t(partition.data.size()), Crc32Mpeg2(partition.data),
-                                   partition.name};
-    AppendDldRecord(container, kDescriptorTag, kDescriptorLengthWidth,
-                    EncodeDescriptor(descriptor));
-    PackedPartitionCache::Stream stream =
-        cache ? cache->Find(partition.source_offset, descriptor.crc, partition.data) : nullptr;
-    // Empty both on a miss and when there is no cache.
-    if (!stream) {
-      auto compressed = CompressLzo1x(partition.data);
-      if (!compressed) {
-        throw std::invalid_argument("partition \"" + partition.name + "\" did not compress");
-      }
-      stream = std::make_shared<const std::vector<std::uint8_t>>(std::move(*compressed));
-      if (cache) cache->Keep(partition.source_offset, descriptor.crc, partition.data, stream);
-    }
-    AppendDldRecord(container, kDataTag, kDataLengthWidth, *stream);
+  for (const PackedPartition& partition : packed) {
+    AppendDldRecord(container, kDescriptorTag, kDescriptorLengthWidth, partition.descriptor);
+    AppendDldRecord(container, kDataTag, kDataLengthWidth, *partition.stream);
   }
   return container;
 }
